If libTrelm.so provides only one of sdk_log_buf_lock and sdk_err_buf_msg_unlock, buffered log records go wrong. Without the unlock, every record opens the library's buffer and leaves it open. Without the lock, the record is written and ended without ever being started. A library that lacks one or both of these functions should never have its record buffer touched. The record's text should still reach the log through sdk_log_msg where that exists, though without the date. Missing functions must still be reported as today, and records must not change when both functions are present.

A buffered record is four separate calls: lock, date, message, unlock. Each wrapper looks only at its own function pointer, and VNX_LOADER_ENTRY returns early when that one pointer is null. The comment above fill_entries states the idea behind this: a missing name disables its own wrapper and nothing else. That is sound for independent functions such as sdk_log_msg, but it is wrong for two functions that open and close the same record.

Take a library that has sdk_log_buf_lock but lacks sdk_err_buf_msg_unlock. The lock wrapper calls the library, the date and message wrappers add their parts, and the unlock wrapper returns early. The comment on inner_sdk_log_buf_lock already says what that means: the record is left open. Callers cannot prevent it, because they do make the unlock call and the wrapper returns void. The next record then calls sdk_log_buf_lock again, and if that function takes an ordinary mutex, as its name suggests, the process probably hangs inside its own logging.

The opposite gap is quieter but no better. With sdk_err_buf_msg_unlock present and sdk_log_buf_lock absent, the date, message and unlock calls all reach the library although the record was never started. Two threads can then write into the buffer at the same time, and the unlock probably releases a lock that the thread does not hold.

So the rule has to be about the pair. I put it on Entries as can_buffer_record, which is true only when both pointers are set. I leave sdk_log_buf_date and sdk_log_buf_msg out of the condition on purpose. If only one of those is absent, the record is still opened and closed correctly and merely lacks a part, which is what happens now, and there is no reason to take that record away from the buffer.

Skipping the buffer alone would stop the hang, but it would also lose the text. In the case without a lock, today's calls probably do get the text out most of the time, so dropping it would be a step backwards. The same table holds sdk_log_msg, which takes a complete message in one call and needs no lock from us. I therefore use it as the substitute whenever the pair is incomplete, including when both functions are absent.

The simplest substitute would forward each piece to sdk_log_msg as it arrives. The logging code in log.cpp passes a location through inner_sdk_log_buf_msg and the actual text through inner_sdk_err_buf_msg_unlock, so that would give two messages per record, and another thread's output could land between them. Instead I keep the earlier pieces per thread and pass them together with the last text in a single call, using the constant format "%s%s". Caller text still never stands in the format position.

The per-thread storage is a plain struct with a 512-byte array and a length, not a std::string. The comment on g_library promises that records can be written before main and at exit. A thread_local std::string has a destructor, so a record written late in shutdown could touch a string that is already destroyed. PendingRecord is constant-initialized and trivially destroyed, so it keeps the same promise, and it needs no allocation.

A fixed array must not cut text short. append_pending copies a piece only if its length is less than the space that remains, which leaves room for the terminator. Otherwise it calls write_pending at once, which sends the kept text and the new piece together and empties the array. With an empty array, a piece of 511 characters is kept, while one of 512 goes out immediately. A record with such a long piece becomes more than one message, but no character is lost on our side. The final text is never copied at all, so its length does not matter here.

As an example, suppose the unlock function is missing and a caller writes a record with the location "repair.cpp:40 " and the text "bad index". Under the present lines the library receives the lock call, the date call and sdk_log_buf_msg with the location, while "bad index" is dropped and the record stays open. Under the new lines none of the buffer functions is called. append_pending keeps the 14 characters of the location, and inner_sdk_err_buf_msg_unlock leads to one sdk_log_msg call that yields "repair.cpp:40 bad index".

The order inside the wrappers matters. In the message and unlock wrappers the substitute runs before VNX_LOADER_ENTRY, because that guard returns as soon as the wrapper's own function is absent, and the text would be lost exactly when it is needed. The guard itself stays in all four wrappers, so a missing function is still reported by the wrapper that wants it. A function that is present but unused because its partner is missing passes the guard without a report, which is right, since it is not missing. This is also why I do not simply null the other pointers in fill_entries: that would report functions as missing that the library does have.

I also considered putting local stand-in functions into the table, which would leave the wrappers alone. The pointers would then no longer be null, though, so the guard could not report the real gap. The stand-ins would also have to take apart a variadic argument list only to recover a string that the wrapper already holds.

Some smaller cases remain. A caller might give up a record before reaching the unlock wrapper, so the lock wrapper empties the kept text first and nothing leaks into the next record on that thread. If sdk_log_msg is absent too, write_pending only clears, because there is nowhere left to send the text. It tests the pointer directly instead of calling inner_sdk_log_msg, so it does not report a function that the caller never asked for. If the library does not load at all, needs_substitute is false for the null table and the guard returns as before.

The substitute record has no date. The format that sdk_log_buf_date writes is the library's own, and inventing a similar one here would be a guess. Whether sdk_log_msg adds a date itself, or filters by level, still has to be checked against the library. The class comment in the header says that a missing entry does nothing beyond its report, and that wording deserves a follow-up, since a missing unlock can now lead to a sdk_log_msg call.

A test needs small stub libraries that count calls. One without the unlock function should see no lock call and one combined message per record, over two consecutive records. One without the lock function should see no date, message or unlock call. One without only the date function should still go through lock, message and unlock. Pieces of 511 and 512 characters pin the bound, and a complete stub should see the same four calls in the same order, with the same arguments, as it does now.

@@ -3,11 +3,14 @@
  * wrapper gets the table through entries(), which loads the library if needed, so callers need no
  * prior Load(). VNX_LOADER_ENTRY then returns early if the table or the wanted function is absent.
  * A buffered log record spans several wrappers and must be written in order: lock, date, message,
- * unlock.
+ * unlock. The library's buffer is used only if it has both the lock and the unlock function;
+ * otherwise the text of the record is collected here and goes out through sdk_log_msg.
  */
 #include "loaders/CLS_TrelmApi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "loaders/missing_entry.h"
 #include "platform/dynlib.h"
@@ -35,11 +38,19 @@
   TextFn sdk_log_buf_msg = nullptr;
   TextFn sdk_err_buf_msg_unlock = nullptr;
   DecryptFn SA_DecryptOneFrame = nullptr;
+
+  // The library's buffer needs both ends of a record: a lock without its unlock leaves the record
+  // open, an unlock without its lock ends one that was never started. Date and message may be absent.
+  bool can_buffer_record() const {
+    return sdk_log_buf_lock != nullptr && sdk_err_buf_msg_unlock != nullptr;
+  }
 };
 
 namespace {
 
 // A name not found leaves only its own wrapper without effect; the remaining functions still work.
+// The exception is the pair sdk_log_buf_lock and sdk_err_buf_msg_unlock: if either is not found, no
+// record uses the library's buffer (see can_buffer_record).
 void fill_entries(vnx::platform::LibraryHandle pvModule, CLS_TrelmApi::Entries* pst) {
   using vnx::platform::find_entry;
   find_entry(pvModule, pst->sdk_log_get_level, "sdk_log_get_level");
@@ -50,6 +61,44 @@
   find_entry(pvModule, pst->sdk_log_buf_msg, "sdk_log_buf_msg");
   find_entry(pvModule, pst->sdk_err_buf_msg_unlock, "sdk_err_buf_msg_unlock");
   find_entry(pvModule, pst->SA_DecryptOneFrame, "SA_DecryptOneFrame");
+}
+
+// The text so far of this thread's record when the library's buffer cannot be used. Like g_library
+// it has no destructor to run, so it also serves records written at exit.
+struct PendingRecord {
+  char text[512] = {};
+  std::size_t len = 0;
+};
+
+constinit thread_local PendingRecord t_pending;
+
+// True if the library is there but its records have to go around its buffer.
+bool needs_substitute(const CLS_TrelmApi::Entries* pst) {
+  return pst != nullptr && !pst->can_buffer_record();
+}
+
+void clear_pending() {
+  t_pending.text[0] = '\0';
+  t_pending.len = 0;
+}
+
+// Hands over the kept text and pcText in one call, so that another thread's output cannot come
+// between them. Without sdk_log_msg there is nowhere to write and the text is dropped.
+void write_pending(const CLS_TrelmApi::Entries& st, const char* pcText) {
+  if (st.sdk_log_msg != nullptr) st.sdk_log_msg("%s%s", t_pending.text, pcText);
+  clear_pending();
+}
+
+// Keeps pcText for the end of the record. A piece that does not fit is written at once, together
+// with what was kept before it: the record is then split, but not cut short.
+void append_pending(const CLS_TrelmApi::Entries& st, const char* pcText) {
+  const std::size_t len = std::strlen(pcText);
+  if (len >= sizeof(t_pending.text) - t_pending.len) {
+    write_pending(st, pcText);
+    return;
+  }
+  std::memcpy(t_pending.text + t_pending.len, pcText, len + 1);
+  t_pending.len += len;
 }
 
 // Constant-initialized and trivially destroyed: usable by records written at any time, before
@@ -92,27 +141,33 @@
 }
 
 // Starts a buffered record. Every path after this call must reach inner_sdk_err_buf_msg_unlock, or
-// the record is left open.
+// the record is left open (or, if it goes around the library's buffer, its kept text is lost).
 void CLS_TrelmApi::inner_sdk_log_buf_lock() {
+  clear_pending();  // a record given up halfway must not leak into this one
   VNX_LOADER_ENTRY(sdk_log_buf_lock, "CLS_TrelmApi::inner_sdk_log_buf_lock")
-  pst->sdk_log_buf_lock();
+  if (pst->can_buffer_record()) pst->sdk_log_buf_lock();
 }
 
 void CLS_TrelmApi::inner_sdk_log_buf_date() {
   VNX_LOADER_ENTRY(sdk_log_buf_date, "CLS_TrelmApi::inner_sdk_log_buf_date")
-  pst->sdk_log_buf_date();
+  // A record that goes around the buffer has no date: its format is the library's own.
+  if (pst->can_buffer_record()) pst->sdk_log_buf_date();
 }
 
 void CLS_TrelmApi::inner_sdk_log_buf_msg(const char* pcText) {
+  // Ahead of the guard, which returns if sdk_log_buf_msg is absent as well.
+  if (needs_substitute(entries())) append_pending(*entries(), pcText);
   VNX_LOADER_ENTRY(sdk_log_buf_msg, "CLS_TrelmApi::inner_sdk_log_buf_msg")
-  pst->sdk_log_buf_msg("%s", pcText);
+  if (pst->can_buffer_record()) pst->sdk_log_buf_msg("%s", pcText);
 }
 
 // Adds the last piece of text and ends the record begun by inner_sdk_log_buf_lock, so it must come
 // last.
 void CLS_TrelmApi::inner_sdk_err_buf_msg_unlock(const char* pcText) {
+  // Ahead of the guard, which returns if it is the unlock function that is absent.
+  if (needs_substitute(entries())) write_pending(*entries(), pcText);
   VNX_LOADER_ENTRY(sdk_err_buf_msg_unlock, "CLS_TrelmApi::inner_sdk_err_buf_msg_unlock")
-  pst->sdk_err_buf_msg_unlock("%s", pcText);
+  if (pst->can_buffer_record()) pst->sdk_err_buf_msg_unlock("%s", pcText);
 }
 
 // The frame is the only writable buffer passed, so any decrypted output lands in the caller's own
